The parse test says an out-of-range number stays whole when its field is left, but never checks the text such a field takes. Check it, including just past the largest readable amount on both signs, and check that non-numbers become 0,00, so truncated amounts are caught.

In the parse test, the only comparison with Amount::leave sits inside the if (v) block, so it runs only for texts that have a value. A text for which Amount::parse returns nothing skips the block, and all that follows is the isNumber comparison. The comment above that comparison promises that the field keeps an out-of-range number whole, yet isNumber says nothing about the text the field takes. If Amount::leave went through a qint64 and clamped the amount, this test would still pass for "922337203685477,5808".

Texts without a value are of two kinds, and each needs its own expectation. For a number out of range there is no value to pass to Amount::format, but the text the field takes must still be a number and must still have no value. A result clamped to "922337203685477,5807" would be readable, so it would fail. A text that is not a number must give exactly "0,00". For "abc", the present lines of the parse test check only that Amount::parse returns nothing and that isNumber is false; the new ones also compare the field's text with "0,00". I prefer this to another column of expected texts, because number already separates the two kinds and the existing rows can stay as they are.

These checks prove that the number stays out of range, not that its digits are right, so the exact texts belong in the table for leaving the field. That table has the largest qint64 value, "922337203685477,5807", and I want the texts just beyond it as well. "922337203685477,5808" must come back unchanged, and "922337203685477,58075" must round up to "922337203685477,5808". The header states that leave works on the digits alone and keeps any length of number whole, so both results follow from its contract.

The negative side needs care. "-922337203685477,5808" corresponds to the qint64 minimum, but as far as I know parse stops at minus the maximum, so the new comment speaks of what parse() reads and not of what a qint64 can hold. The field must keep that text with its sign. Only expectations change here, and the existing comparisons all stay.

@@ -79,6 +79,12 @@
     QTest::newRow("big with carry")
         << "99999999999999999999,99995" << "100000000000000000000,00";
     QTest::newRow("largest qint64 value") << "922337203685477,5807" << "922337203685477,5807";
+    // Just past the largest amount parse() reads, on either side of zero, the field still keeps
+    // the number.
+    QTest::newRow("one past largest value") << "922337203685477,5808" << "922337203685477,5808";
+    QTest::newRow("rounds past largest value") << "922337203685477,58075" << "922337203685477,5808";
+    QTest::newRow("one past largest negative")
+        << "-922337203685477,5808" << "-922337203685477,5808";
     QTest::newRow("fifteen digits") << "999999999999999" << "999999999999999,00";
     // not a number
     QTest::newRow("comma alone") << "," << "0,00";
@@ -176,8 +182,17 @@
         QCOMPARE(*v, value);
         // The value's text is the text the field takes when it is left.
         QCOMPARE(Amount::format(*v), Amount::leave(in));
+    } else if (number) {
+        // The field keeps an out-of-range number whole when it is left, so the text it takes is
+        // a number out of range too.
+        const QString left = Amount::leave(in);
+        QVERIFY(Amount::isNumber(left));
+        QVERIFY(!Amount::parse(left).has_value());
+    } else {
+        // Anything that is not a number becomes the zero amount.
+        QCOMPARE(Amount::leave(in), QStringLiteral("0,00"));
     }
-    // Out of range is still a number: the field keeps it whole when it is left.
+    // Out of range is still a number.
     QCOMPARE(Amount::isNumber(in), number);
 }
 
